Some checks in the path tests prove less than they seem to. The expected default extensions are matched to systems by enum position, so a system added to ALL_SYSTEMS without an entry makes the test read past the end of the table. The test for plain file names calls is_plain_file_name with refused names only, and the names that save_file_name produces are never passed to join_path. A missing default should fail with the system's name, accepted names should be checked on both functions, and the expected save names should be shown to be usable as paths.

The clearest fault is in the loop over ALL_SYSTEMS. It compares storage_extension("x", s) with defaults[static_cast<int>(s)], where defaults is a plain array of ten strings. The comment above it already admits that the order must match the declaration of System and that a new system without an entry makes the loop read past the end. A test that has undefined behaviour exactly when someone forgets to extend it is not a safeguard, because it may crash, print garbage or report a mismatch that explains nothing.

For an example, take an eleventh system with the enum value 10 that is added to ALL_SYSTEMS. Under the present lines the loop evaluates defaults[10] on an array whose last valid index is 9, and gtest then treats whatever lies there as a const char*. Reordering the enum is also awkward: the function could still return the right extension for each system, yet the test would fail because the strings no longer line up. In both cases nothing in the failure message names the system concerned.

I make each row name its system and look the row up with std::find_if. A system without a row then gives a failure with the text "no default extension listed for" followed by system_name(s), and the loop continues with the next system. I considered only asserting that the table has as many entries as ALL_SYSTEMS. That would stop the read past the end, but the order would still matter, and a count cannot tell which system is missing. The lookup solves both problems at little cost.

Since the loop then has the system and its expected extension side by side, I also check default_extension directly. The header declares it as the source of a system's default, and storage_extension is documented to fall back to that default when the path has no extension. For System::Ps1 the present lines check only that "x" gives "bin". The new lines check that default_extension gives "bin", that "x" gives "bin", and that "/a/x.SMC" gives "smc". I choose SMC because "smc" is not the default of any of the ten systems, so a result that wrongly falls back to the default cannot pass by coincidence.

The second weakness is that is_plain_file_name is checked in one direction only. It is called in the loop over refused names, always under EXPECT_FALSE. An implementation that returned false for any input would satisfy all of those checks. The three accepted names, "17__x.srm", ".hidden" and "a..b", go through join_path alone, so the two functions could disagree about a good name without the test noticing. I put the accepted names in a table with their expected paths and check both functions on each row. I keep the expected paths as full literals instead of building them with operator/, so that the expectation does not repeat the way join_path probably does its work.

The NUL case has a similar gap. The string_view of length 3 over "a\0b" is given to join_path but not to is_plain_file_name, although the header lists NUL among the things a plain name must not contain. I name that value once and check both functions with it. It stays outside the refused array, because that array holds const char* elements, and such an element would end at the NUL and arrive as "a", which is an acceptable name. The comment about the explicit length therefore still applies and stays with the value.

The third gap lies between producing a name and using it. The SaveFileName test compares text only. The header says that every read, write or removal of a stored file goes through join_path, so a name that save_file_name builds and join_path refuses would belong to a file that the program treats as missing. Take id 3 and "/s/My Game.sav": the present lines confirm the text "3__My Game.sav" and stop there. If join_path refused names with a space, these tests would not show it. The new lines also require join_path to return a path for that name.

To do this without writing each call twice, I turn the six save name checks into a table with the id, the source path and the expected name. The inputs and expected texts stay as they are, including the accented letter that becomes one underscore and the invalid bytes that give "12__ROM.sav". The loop passes the actual result to join_path, not the expected literal, so the check covers what the function really returns. Each failure carries the source path, which identifies the row.

These expectations follow from what is already established. The six save names contain no slash, backslash or NUL, and none of them is empty, "." or "..", so by the documented rule they are plain names. The three accepted names already get a path from join_path, which is documented to give none for a name that is not plain, so is_plain_file_name should return true for them. The extension checks rest on the documented fallback and lower-casing.

The lookup needs the algorithm and iterator headers, which I include directly. I also replace the comment about indexing by the enum's value, since it would otherwise be false. The functions under test need no change, and the tests still work on plain text without creating files. What they should pin down afterwards is that a forgotten system is reported by name, that both name functions agree on good and bad names, and that the listed save names can be joined to a folder.

@@ -7,6 +7,9 @@
 #include "library/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 namespace {
@@ -59,28 +62,67 @@
   EXPECT_EQ(storage_extension("/a/Sonic.SMD", System::Md), "smd");
   EXPECT_EQ(storage_extension("/a/game", System::Gba), "gba");
   EXPECT_EQ(storage_extension("/a/game.", System::Snes), "sfc");
-  // Indexed by the enum's value, so the order must match the declaration of System; a system added
-  // to ALL_SYSTEMS needs an entry here, or the loop reads past the end.
-  const char* defaults[] = {"sfc", "z64", "nes", "gb", "gba", "bin", "iso", "md", "sms", "nds"};
-  for (System s : ALL_SYSTEMS) EXPECT_EQ(storage_extension("x", s), defaults[static_cast<int>(s)]);
+  // Each row names its system, so the order of the rows does not matter; a system added to
+  // ALL_SYSTEMS needs a row here, or the test fails with the system's name.
+  struct Default {
+    System system;
+    const char* extension;
+  } defaults[] = {
+      {System::Snes, "sfc"}, {System::N64, "z64"}, {System::Nes, "nes"}, {System::Gb, "gb"},
+      {System::Gba, "gba"},  {System::Ps1, "bin"}, {System::Psp, "iso"}, {System::Md, "md"},
+      {System::Sms, "sms"},  {System::Nds, "nds"},
+  };
+  for (System s : ALL_SYSTEMS) {
+    const Default* row = std::find_if(std::begin(defaults), std::end(defaults),
+                                      [s](const Default& d) { return d.system == s; });
+    if (row == std::end(defaults)) {
+      ADD_FAILURE() << "no default extension listed for " << system_name(s);
+      continue;
+    }
+    EXPECT_EQ(default_extension(s), row->extension) << system_name(s);
+    EXPECT_EQ(storage_extension("x", s), row->extension) << system_name(s);
+    // "smc" is no system's default, so a wrong fallback cannot pass here.
+    EXPECT_EQ(storage_extension("/a/x.SMC", s), "smc") << system_name(s);
+  }
 }
 
 TEST(SaveFileName, Cases) {
-  EXPECT_EQ(save_file_name(17, "/s/Zelda(E).SRM"), "17__Zelda_E_.srm");
-  EXPECT_EQ(save_file_name(3, "/s/My Game.sav"), "3__My Game.sav");
-  EXPECT_EQ(save_file_name(5, "/s/readme"), "5__readme");
-  EXPECT_EQ(save_file_name(5, "/s/.hidden"), "5__.hidden");
-  // "é" is two bytes in UTF-8 but becomes a single underscore.
-  EXPECT_EQ(save_file_name(9, "/s/Pokémon.sav"), "9__Pok_mon.sav");
-  EXPECT_EQ(save_file_name(12, "/s/\xff\xfe.sav"), "12__ROM.sav");
+  struct Case {
+    uint64_t id;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {17, "/s/Zelda(E).SRM", "17__Zelda_E_.srm"},
+      {3, "/s/My Game.sav", "3__My Game.sav"},
+      {5, "/s/readme", "5__readme"},
+      {5, "/s/.hidden", "5__.hidden"},
+      // "é" is two bytes in UTF-8 but becomes a single underscore.
+      {9, "/s/Pokémon.sav", "9__Pok_mon.sav"},
+      {12, "/s/\xff\xfe.sav", "12__ROM.sav"},
+  };
+  for (const Case& c : cases) {
+    std::string name = save_file_name(c.id, c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    // A stored name that join_path refuses would belong to a file treated as missing.
+    EXPECT_TRUE(join_path("/d/saves", name)) << c.path;
+  }
 }
 
 // A name from db.json may come from a backup or another folder; only one plain file name
 // may become a path, so nothing outside the data folder can be opened or removed.
 TEST(JoinPath, OnlyPlainFileNamesBecomePaths) {
-  EXPECT_EQ(join_path("/d/saves", "17__x.srm"), std::filesystem::path("/d/saves/17__x.srm"));
-  EXPECT_EQ(join_path("/d/saves", ".hidden"), std::filesystem::path("/d/saves/.hidden"));
-  EXPECT_EQ(join_path("/d/saves", "a..b"), std::filesystem::path("/d/saves/a..b"));
+  struct Case {
+    const char* name;
+    const char* path;
+  } accepted[] = {
+      {"17__x.srm", "/d/saves/17__x.srm"},
+      {".hidden", "/d/saves/.hidden"},
+      {"a..b", "/d/saves/a..b"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(join_path("/d/saves", c.name), std::filesystem::path(c.path)) << c.name;
+    EXPECT_TRUE(is_plain_file_name(c.name)) << c.name;
+  }
   const char* refused[] = {"",      ".",     "..",    "../db.json", "/etc/passwd",
                            "sub/x", "..\\x", "C:\\x", "a/"};
   for (const char* n : refused) {
@@ -88,7 +130,9 @@
     EXPECT_FALSE(is_plain_file_name(n)) << n;
   }
   // The length is given because a plain literal would end at the NUL and pass as "a".
-  EXPECT_FALSE(join_path("/d/saves", std::string_view("a\0b", 3)));
+  std::string_view with_nul("a\0b", 3);
+  EXPECT_FALSE(join_path("/d/saves", with_nul));
+  EXPECT_FALSE(is_plain_file_name(with_nul));
 }
 
 }  // namespace
